The table test for serverUrl shows less than its comments promise. When a row fails, the message names only the base, which many rows share, so the failing row cannot be told from that message. The overload taking an Api object is tried with a single path, although it must give the same join as the other overload. No row has a base that merely ends in the letters "api", has "/api" further up, or has no path and takes a valid join. Failures should identify their row, and these cases should be checked, so that a regression is caught and easy to locate.

The loop compares serverUrl(base, path) with the expected text for each row and streams c.base into the failure message. The comment above it says that the base is printed so that the failing row can be found, because several rows share a path. That reasoning holds only if the base tells the rows apart, and it does not. The last two rows both have the base "http://127.0.0.1", with the paths "@evil/x" and ".evil.org/x", and both expect an empty string.

If one of those two rows fails today, the added message is http://127.0.0.1 in either case. EXPECT_EQ also prints the two compared values, and a join that is wrongly returned may give the path away there. That is only indirect help, and how readable it is depends on how GoogleTest prints a QString, which I would still have to check. With both inputs in the message, the first of the two rows reads base "http://127.0.0.1", path "@evil/x", and the second differs in its path.

I build that text in a small function, rowText, which passes both strings through ::testing::PrintToString as std::string. This matters because the inputs are not all tidy: the table holds paths with blanks, a newline and a backslash, and one path is empty. PrintToString puts the text in quotes and escapes control characters, so an empty path appears as "" and a newline as \n. Streaming c.path directly would break the message across lines or show nothing at all. Giving each row a name of its own would also work, but it would touch the whole table and add a label that has to be kept true by hand.

The second weakness is the Api overload. It is called once, with the base "http://127.0.0.1:9/api" and the path "/a". The header of the test file says that this overload must give the same join on the object's base, yet one successful join would still pass if the overload skipped the refusal rules or always cut the end off the base. I therefore build an Api object from the base of each row and call the overload with the path of that row.

The expected value for that second check needs some care. Api takes its base as a string and offers it back through baseUrl(). Whether its constructor stores the text unchanged, for example with a trailing slash, is something I do not want this test to decide. So I compare serverUrl(api, path) with serverUrl(api.baseUrl(), path) rather than with c.expected. This is exactly the promise in the header comment, and it stays correct if Api ever tidies its base. Constructing an Api object probably sends nothing, since requests go through its separate call and fetch functions.

Comparing the two overloads only with each other has a blind spot, because both could be wrong in the same way. The string overload is held against the table in the same loop iteration, which covers most of that. I also keep the existing check, where "/a" must give "http://127.0.0.1:9/a", and add its counterpart on the same object: the path "a", which is not rooted, must give an empty string. The Api overload then has one accepted and one refused path with fixed results.

With two checks per row, streaming the text into each of them would repeat it. SCOPED_TRACE at the top of the loop body attaches the row to a failure of either check, and the line number that GoogleTest reports tells which overload is at fault.

The third gap is in the bases. The test is named ServerUrlDropsOnlyAFinalApi, so it should include bases where a careless match on "api" would cut too much. The base "http://127.0.0.1/myapi" with "/m/x" must give "http://127.0.0.1/myapi/m/x", and "http://127.0.0.1/api/v2" must keep its earlier "/api" and give "http://127.0.0.1/api/v2/m/x". The base "http://127.0.0.1" appears at the end of the table only with refused paths, so I also want it with "/m/x", giving "http://127.0.0.1/m/x". All three follow from the documented rule that only a final "/api" is removed and the path is then appended as given.

I place these rows just before the comment that introduces the refused paths, so that the accepted joins stay together. The present expectations remain as they are, and serverUrl itself needs no change. The comment above the loop has to be reworded, because its claim about the base is the mistake being corrected, and the header comment should say that the Api overload is checked for every row.

@@ -4,7 +4,8 @@
  * ending in "/api/" or in any other segment is kept whole, and the path is appended as it is. A
  * path that is not rooted, brings its own authority, scheme or port, climbs or sidesteps with dot
  * segments (plain or percent encoded), or holds a space, newline or backslash must give an empty
- * string. The overload taking an Api object must give the same join on that object's base.
+ * string. The overload taking an Api object must give the same join on that object's base, which is
+ * checked for every row of the table.
  */
 #include "ui/kit/server_url.h"
 
@@ -12,6 +13,8 @@
 #include "l10n/l10n_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wb;
 
@@ -24,6 +27,14 @@
     ServerUrlTest() { L10nContext::instance().setLanguage(QStringLiteral("en")); }
     ~ServerUrlTest() override { L10nContext::instance().setLanguage(QStringLiteral("ru")); }
 };
+
+// The base and the path of one row, for a failure message. Both are quoted and control characters are
+// escaped, so that an empty path or one holding a newline can still be read.
+static std::string rowText(const char* base, const char* path)
+{
+    return "base " + ::testing::PrintToString(std::string(base)) + ", path " +
+           ::testing::PrintToString(std::string(path));
+}
 
 TEST_F(ServerUrlTest, ServerUrlDropsOnlyAFinalApi)
 {
@@ -43,6 +54,11 @@
         {"http://127.0.0.1:18327/api", "/a?b#c", "http://127.0.0.1:18327/a?b#c"},
         {"http://127.0.0.1:18327/api", "/a/b%20c.png", "http://127.0.0.1:18327/a/b%20c.png"},
         {"https://example.org/api", "/media/x.webp", "https://example.org/media/x.webp"},
+        // A longer last segment that ends in "api", an "/api" further up and a base without any path
+        // are all kept whole.
+        {"http://127.0.0.1/myapi", "/m/x", "http://127.0.0.1/myapi/m/x"},
+        {"http://127.0.0.1/api/v2", "/m/x", "http://127.0.0.1/api/v2/m/x"},
+        {"http://127.0.0.1", "/m/x", "http://127.0.0.1/m/x"},
         // Whatever would leave the API's scheme, host and port, or is no rooted path, is refused.
         {"http://127.0.0.1/api", "m/x", ""},
         {"http://127.0.0.1:18327/api", "@127.0.0.1:18328/x", ""},
@@ -62,14 +78,23 @@
         {"http://127.0.0.1", "@evil/x", ""},
         {"http://127.0.0.1", ".evil.org/x", ""},
     };
-    // The base is printed on failure so the failing row can be found, because several rows share a
-    // path.
+    // Both the base and the path are printed on failure so the failing row can be found, because rows
+    // share bases as well as paths.
     for (const Case& c : cases)
-        EXPECT_EQ(serverUrl(QString::fromLatin1(c.base), QString::fromLatin1(c.path)), QString::fromLatin1(c.expected))
-            << c.base;
-    // The same join made through an Api object built on a base string.
+    {
+        SCOPED_TRACE(rowText(c.base, c.path));
+        const QString base = QString::fromLatin1(c.base);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(serverUrl(base, path), QString::fromLatin1(c.expected));
+        // The same join made through an Api object, held against the base that the object reports.
+        const Api rowApi(base);
+        EXPECT_EQ(serverUrl(rowApi, path), serverUrl(rowApi.baseUrl(), path));
+    }
+    // The loop compares the Api overload only with the other one, so one accepted and one refused path
+    // are also held against fixed results.
     Api api(QStringLiteral("http://127.0.0.1:9/api"));
     EXPECT_EQ(serverUrl(api, QStringLiteral("/a")), QStringLiteral("http://127.0.0.1:9/a"));
+    EXPECT_TRUE(serverUrl(api, QStringLiteral("a")).isEmpty());
 }
 
 } // namespace server_url_test
